The `crewfall assets check` tests mostly show that an expected problem appears somewhere in the output. Where they search for a substring, a file wrongly marked as failing, or an extra problem under it, can go unnoticed. No test shows that a broken map, template, model, data or language folder passes again once its faults are mended or the faulty files are gone. Please make these tests state which files pass and which fail, and cover the way back to exit code 0. Also cover that the six shapes offered by the unknown-shape message are accepted.

The command prints a line per file, marked `ok` or `FAIL`, then indented problem lines and a summary. Most of the checks I am looking at use `HasSubstr` on that text. A substring check proves that a line is present, but it says nothing about the lines beside it. If a healthy file were suddenly marked `FAIL`, a check that looks only for another file's line would still pass.

The second gap is direction. The models test ends once the faults in `models/Stool.json` are listed, and the data test ends once `notes.json` is known to be absent from the output. The map test ends with the sealed spawn still reported and exit code 1. None of the three goes on to a run with the faults gone, so a check that kept complaining about corrected content would not be caught there.

I want the fixture to answer two questions about the last output: which files carry a given mark, and which problems are printed under one file. `FilesMarked` and `ProblemsOf` do that, and both rest on `RestOfLines`, which collects what follows a given beginning on each line. They only read `out_`, so the command runs exactly as before.

The existing output format makes this simple. For the line `FAIL  models/Stool.json`, `FilesMarked("FAIL")` yields `models/Stool.json`. Problem lines start with two spaces, so they are not mistaken for file lines, and the summary starts with a number. For the file with the shape `cube` and the parent `Sea`, `ProblemsOf("models/Stool.json")` would yield two entries, one for `parts[0].shape` and one for `parts[1].parent`, without the repeated path.

The alternative is to compare the complete output everywhere, as the models test already does. That works where all the wording is known, but the data test deliberately stops after `data/config.json: ` and leaves the reader's message open. The missing `ko-KR.json` is treated the same way after `cannot be read: `. Reading the marks lets me pin the set of failing files without freezing those texts. It also keeps the existing substring checks in place, since they pin wording and the position of a problem under its file.

Order needs some care. Where several files are expected I use `UnorderedElementsAre`, because the purpose of these checks is which files pass or fail, not how the folders are walked. The mended model run is the exception: the present expectation already has `models/Lamp.json` before `models/Stool.json`, so I compare the full text again in that order.

In the map test, the run with the sealed spawn is still a failing run. I can now state that `stages/Stage_07.map` is the one file marked `ok`, while `stages/Stage_08.map` and the two faulty templates are marked `FAIL`. After that I mend everything. `Stage_08.map` receives the text of `kGoodMap` with its id changed, since the comment on that map says its id matches the file name. The collider gets `[2, 2, 2]`, and the template with the clashing name is removed. The result must be exit code 0 and 3 files checked with 0 problems.

I prefer removing the clashing template to renaming it inside the file. A new name would raise the question of whether a template's name may differ from its file name, which is a separate rule and not what this test is about. With the file gone, the clash is gone for certain, and the summary falls to 3 files, which also shows that the third folder scan is fresh.

For models I mend one fault at a time. With `box` in place of `cube` but `Sea` still wrong, the run must return 1 and list exactly the parent problem. Today's test has no such run, so a shape complaint that stayed after the shape was corrected would not be caught. With `Seat` as the parent, the run must return 0, and the output must be two `ok` lines followed by a summary with 0 problems.

The unknown-shape message names box, plane, sphere, capsule, cylinder and cone as what the check expects. If one of these were refused, the message would send an author in circles. I write one small model per shape, each with a single part, and expect all six to pass. One file per shape means that a failure names the shape directly. I leave the summary line out of this test, because the marks and the exit code already settle the matter.

In the data test, the marks show that `config.json` and `difficulty.json` are the only failures and that the map passes beside them. Then I remove those two files while `notes.json` stays. The run must return 0, and `notes.json` must still go unmentioned. That separates "not reported because other files are failing" from "passed over altogether", which is the rule the test is meant to protect.

The language test probably gives `es-ES`, `pt-BR` and `ru-RU` the same keys as `en-US`, so each should report the missing `base_Subtitle` and nothing more. `ProblemsOf` makes that an exact statement. The template that uses the key must be the only `ok` file, and all seven languages must be marked `FAIL`, including the absent `ko-KR`. I then write all seven files with the same complete keys and expect exit code 0, 7 languages and 8 files checked, the template being the eighth.

I build the mended language files from `codeKeys` instead of a second list. The string probably gathers its keys from the text tables such as `HudTexts::All()` and `FlowTexts::All()`, so a text added to one of those tables reaches the mended run too. A separate list would have to be kept in step by hand.

One limit of the new reading is that it works line by line. If a problem message ever spanned several lines, `ProblemsOf` would return only the first part. The messages I compare exactly are single lines, and I do not compare the open-ended reader messages this way. The helpers return `std::vector`, so I include that header directly, and `starts_with` needs C++20, which the defaulted `operator==` in `ItemData` already requires.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/AssetsCheckCommand.h"
 #include "flow/FlowTexts.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test writes its own little assets tree into a fresh temporary folder, runs the check over
 // it and compares the printed text.
@@ -41,6 +44,22 @@
     err_.str("");
     return RunAssetsCheck(dir_, out_, err_);
   }
+
+  // What follows the given beginning on each line of the last output that has it, in printed order.
+  std::vector<std::string> RestOfLines(const std::string& start) const {
+    std::vector<std::string> rests;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(start)) rests.push_back(line.substr(start.size()));
+    return rests;
+  }
+
+  // The files marked "ok" or "FAIL". Problem lines are indented and the summary starts with a
+  // number, so neither is taken for a file.
+  std::vector<std::string> FilesMarked(const std::string& mark) const { return RestOfLines(mark + "  "); }
+
+  // The problems printed under one file, without the path that each of them repeats.
+  std::vector<std::string> ProblemsOf(const std::string& file) const { return RestOfLines("  " + file + ": "); }
 
   // A map without faults: the id matches the file name, both listed points stand in the grid, and
   // spawns 0 and 1 share one open floor.
@@ -117,6 +136,22 @@
   // The '1' is the second character of its row, with walls on all four sides, hence column 2.
   EXPECT_THAT(out_.str(), HasSubstr("  stages/Stage_08.map: row 4, column 2 (line 8): spawn point 1 cannot be reached "
                                     "from the player's spawn '0'\n"));
+  EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("unknown map character")));
+  EXPECT_THAT(FilesMarked("ok"), ElementsAre("stages/Stage_07.map"));
+  EXPECT_THAT(FilesMarked("FAIL"), UnorderedElementsAre("stages/Stage_08.map", "templates/Efx_Broken.json",
+                                                        "templates/Stage_07.json"));
+
+  // With the map and the collider mended and the clashing template gone, everything passes.
+  std::string mended = kGoodMap;
+  mended.replace(mended.find("Stage_07"), std::string("Stage_07").size(), "Stage_08");
+  Write("stages/Stage_08.map", mended);
+  Write("templates/Efx_Broken.json", R"({"components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]})");
+  std::filesystem::remove(dir_ + "/templates/Stage_07.json");
+  EXPECT_EQ(Run(), 0) << out_.str();
+  EXPECT_THAT(FilesMarked("ok"),
+              UnorderedElementsAre("stages/Stage_07.map", "stages/Stage_08.map", "templates/Efx_Broken.json"));
+  EXPECT_THAT(out_.str(),
+              HasSubstr("\n2 stages, 0 skins, 0 weapons, 0 languages; 3 files checked, 0 with problems\n"));
 }
 
 TEST_F(AssetsCheckCommandTest, ModelsAreCheckedFieldByField) {
@@ -135,6 +170,32 @@
             "cylinder or cone)\n"
             "  models/Stool.json: parts[1].parent: no part 'Sea' before this one (parents come first)\n"
             "0 stages, 0 skins, 0 weapons, 0 languages; 2 files checked, 1 with problems\n");
+
+  // Mending the shape leaves exactly the other fault.
+  Write("models/Stool.json", R"({"parts": [{"name": "Seat", "shape": "box"}, {"name": "Leg", "parent": "Sea"}]})");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(ProblemsOf("models/Stool.json"),
+              ElementsAre("parts[1].parent: no part 'Sea' before this one (parents come first)"));
+
+  // With the parent's name completed as well, the file passes.
+  Write("models/Stool.json", R"({"parts": [{"name": "Seat", "shape": "box"}, {"name": "Leg", "parent": "Seat"}]})");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(out_.str(),
+            "ok  models/Lamp.json\n"
+            "ok  models/Stool.json\n"
+            "0 stages, 0 skins, 0 weapons, 0 languages; 2 files checked, 0 with problems\n");
+}
+
+// The message for an unknown shape lists six others; an author who follows it must get a model that passes.
+TEST_F(AssetsCheckCommandTest, EveryShapeThatTheMessageOffersIsAccepted) {
+  std::filesystem::create_directories(dir_ + "/models");
+  // One file for each shape, so a failure names the shape that was refused.
+  for (const std::string shape : {"box", "plane", "sphere", "capsule", "cylinder", "cone"})
+    Write("models/" + shape + ".json", R"({"parts": [{"name": "Part", "shape": ")" + shape + R"("}]})");
+  EXPECT_EQ(Run(), 0) << out_.str();
+  EXPECT_THAT(FilesMarked("ok"),
+              UnorderedElementsAre("models/box.json", "models/plane.json", "models/sphere.json", "models/capsule.json",
+                                   "models/cylinder.json", "models/cone.json"));
 }
 
 TEST_F(AssetsCheckCommandTest, DataFilesAreReadByTheGamesOwnReaders) {
@@ -153,6 +214,15 @@
   EXPECT_THAT(out_.str(), HasSubstr("FAIL  data/config.json\n  data/config.json: "));
   EXPECT_THAT(out_.str(),
               HasSubstr("FAIL  data/difficulty.json\n  data/difficulty.json: field 'keys[1].time' must be later"));
+  EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("notes.json")));
+  EXPECT_THAT(FilesMarked("ok"), ElementsAre("stages/Stage_07.map"));
+  EXPECT_THAT(FilesMarked("FAIL"), UnorderedElementsAre("data/config.json", "data/difficulty.json"));
+
+  // Without the two broken files notes.json is all that is left in data, and it fails nothing.
+  std::filesystem::remove(dir_ + "/data/config.json");
+  std::filesystem::remove(dir_ + "/data/difficulty.json");
+  EXPECT_EQ(Run(), 0) << out_.str();
+  EXPECT_THAT(FilesMarked("ok"), ElementsAre("stages/Stage_07.map"));
   EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("notes.json")));
 }
 
@@ -218,6 +288,24 @@
   // Once there is a lang folder, an absent language is a failure and not a smaller set. The tests
   // without that folder report 0 languages and no problem.
   EXPECT_THAT(out, HasSubstr("FAIL  lang/ko-KR.json\n  lang/ko-KR.json: cannot be read: "));
+  // These three hold the same keys as en-US, so they lack the template's key and nothing else.
+  for (const char* code : {"es-ES", "pt-BR", "ru-RU"})
+    EXPECT_THAT(ProblemsOf(std::string("lang/") + code + ".json"),
+                ElementsAre("lacks key 'base_Subtitle' (used by templates/Popup_Title.json)"));
+  EXPECT_THAT(FilesMarked("ok"), ElementsAre("templates/Popup_Title.json"));
+  EXPECT_THAT(FilesMarked("FAIL"),
+              UnorderedElementsAre("lang/en-US.json", "lang/de-DE.json", "lang/es-ES.json", "lang/ja-JP.json",
+                                   "lang/ko-KR.json", "lang/pt-BR.json", "lang/ru-RU.json"));
+
+  // All seven languages with the same complete keys pass, and the template is the eighth file.
+  for (const char* code : {"en-US", "de-DE", "es-ES", "ja-JP", "ko-KR", "pt-BR", "ru-RU"})
+    Write(std::string("lang/") + code + ".json",
+          R"({"items": [)" + codeKeys +
+              R"(, {"key": "base_Hello", "value": "x"}, {"key": "base_Title", "value": "x"},)"
+              R"( {"key": "base_Subtitle", "value": "x"}]})");
+  EXPECT_EQ(Run(), 0) << out_.str();
+  EXPECT_THAT(out_.str(),
+              HasSubstr("\n0 stages, 0 skins, 0 weapons, 7 languages; 8 files checked, 0 with problems\n"));
 }
 
 // The game's own content passes, so a content mistake fails the build's tests, not a player's game.
